`css` turns a colour into style sheet text, and it runs several times for each widget that gets a style. It rebuilds the whole string once per component, so most of that work is thrown away. Make it cheaper, and keep the returned text identical.

`css` starts from the template "rgba(%1, %2, %3, %4)" and chains four `arg` calls, one per component. Each call scans the whole string for its lowest-numbered placeholder, formats the integer, and returns a new `QString`. Three of the four results exist only to be scanned again by the next call. For an accent-like colour of 245, 121, 94 and alpha 255, the intermediate texts are "rgba(245, %2, %3, %4)", "rgba(245, 121, %3, %4)" and "rgba(245, 121, 94, %4)", and only then comes the final one. The cost matters because the style functions embed several colours in each sheet, and fields, sliders and menus each ask for their own sheet.

The shape of the text is fixed, so I can write it from left to right into one buffer. The longest possible result is "rgba(255, 255, 255, 255)", which has 24 characters, so reserving 24 up front means that no append has to grow the string. A small `appendDecimal` helper writes the digits straight into that buffer, because `QString::number` would bring back a temporary string for every component. The multi-argument form of `arg` would cut the passes to one, but it takes strings, so it would still need those four temporaries. I also leave out a cache of finished texts: it would add state to a function that is now a plain conversion, and the conversion itself can be made cheap.

The helper recurses while the value is at least 10, so the leading digits come first. Zero has to give a single "0", and it does, because the last digit is always appended. `QColor` reports these components as integers from 0 to 255, so the helper needs no sign handling and makes at most three calls. For `kFieldFill`, both the present code and the new code give "rgba(0, 0, 0, 70)", and the accent-like colour gives "rgba(245, 121, 94, 255)" either way.

The signature stays the same, so callers such as the drop-down and the check box, which pass the result on to their own `arg` calls, need no change. A test should pin the exact text for components of one, two and three digits, including 0, 10, 100 and 255, since the digit boundaries are where a handwritten conversion could go wrong. I expect the saving to be small next to Qt's own parsing of the sheet, but it applies to each colour in a sheet.

@@ -34,6 +34,12 @@
 QFont buttonFont() { return font(kLabelPx, QFont::Light); }
 
 namespace {
+// Appends a number that is not negative in decimal, without a temporary string.
+void appendDecimal(QString& text, int value) {
+  if (value >= 10) appendDecimal(text, value / 10);
+  text += QChar(u'0' + value % 10);
+}
+
 // The relative luminance of an opaque colour (sRGB channels made linear, weighted by the eye).
 double luminance(const QColor& colour) {
   auto linear = [](double channel) {
@@ -69,11 +75,19 @@
 QString css(const QColor& colour) {
   // Alpha is written as an integer from 0 to 255, not as a fraction: kFieldFill becomes "rgba(0,
   // 0, 0, 70)".
-  return QStringLiteral("rgba(%1, %2, %3, %4)")
-      .arg(colour.red())
-      .arg(colour.green())
-      .arg(colour.blue())
-      .arg(colour.alpha());
+  QString text;
+  // The longest result, "rgba(255, 255, 255, 255)", has 24 characters.
+  text.reserve(24);
+  text += QLatin1String("rgba(");
+  appendDecimal(text, colour.red());
+  text += QLatin1String(", ");
+  appendDecimal(text, colour.green());
+  text += QLatin1String(", ");
+  appendDecimal(text, colour.blue());
+  text += QLatin1String(", ");
+  appendDecimal(text, colour.alpha());
+  text += QLatin1Char(')');
+  return text;
 }
 
 QString fieldStyle(const QString& extra) {
